Tap points for kitchen targets are searched for too coarsely. When a target is partly covered by other targets or by the heads-up buttons, a visible strip that can still be tapped is often missed, so the target is reported as having no tap point. When a point is found, it may lie right against a neighbour's edge. A tap point should be found wherever a free on-screen part at least one design unit wide and high remains, and it should sit as far from the neighbours as that part allows. Targets whose middle is comfortably clear should keep being tapped there.

tapPoint collects the boxes of every other code and of the heads-up buttons, then goes through the target's own areas and tries a fixed set of points in each. The points come from kTryFractions, which holds five fractions used for both width and height, so an area gets at most 25 tries. The first try that lies on the design screen and inside none of the other boxes is returned. If every try fails in every area, the result is std::nullopt.

The weakness is that the tries know nothing about where the other boxes are. A free strip that falls between two neighbouring fractions is never sampled, although a finger could tap it easily. On an area 100 units wide, the gaps between the tried columns are 15 or 20 units. The planning bot asks tapPoint for each target it wants to tap, so a missed strip probably means an action it cannot carry out for as long as the overlap lasts.

Take an area at (200, 300) that is 100 by 100. Suppose one neighbour covers it from x = 190 to 272 over the full height, and another covers it from 283 to 310. The tried columns are about 250, 230, 270, 215 and 285. The first neighbour contains the first four and the second contains the last, so today's answer is std::nullopt. Yet the strip from 272 to 283 is free over the full height. With the free parts worked out exactly, the answer is the middle of that strip, (277.5, 350), which is 5.5 units from either neighbour.

The second weakness is that the first clear try wins, however tight it is. If a single neighbour covers the same area from x = 230.5 to 320, the middle column at 250 is covered and the next one, at about 230, is accepted. That leaves roughly half a unit to the neighbour's edge. The free part is really the strip from 200 to 230.5, and its middle at x = 215.25 leaves more than 15 units. Boxes are read at the moment of the call, so a neighbour that is still moving or growing could cover a tight point by the time the touch is handled.

A denser list of fractions would be the smallest change, but it only shrinks the blind gaps and makes every failing search longer. It would also still return the first clear point instead of a good one. The overlapping shapes are all axis-aligned rectangles, so the free region can be computed directly. I therefore want to start from the target's on-screen area and cut the other boxes out of it one by one.

Cutting one box out of one rectangle leaves up to four rectangles: what lies left of the box, right of it, below it and above it. I let each of these run the full height or width of the rectangle it came from, so they may overlap. This matters because any free rectangle inside the original has to lie entirely on one side of the box, and is therefore wholly contained in one of the four. Repeated over every box, this loses no free rectangle of usable size. Cutting into disjoint tiles would split roomy spaces and make them look narrower than they are.

The overlap also means that some pieces end up inside others. keepPiece drops a new piece that an existing one covers, and removes existing pieces that the new one covers. That keeps the list short with the few dozen boxes a kitchen probably has. A piece that a box does not touch passes through unchanged, and a box that covers a piece completely leaves four pieces with no width or height, all of which keepPiece turns away.

Very thin pieces need a limit. Two boxes meant to abut may be computed with slightly different edges, and the sliver between them is not a place to tap. I set the smallest usable side to one design unit, so the middle of any kept piece is at least half a unit from every neighbour. The cost is that a free sliver narrower than that is no longer used, even where one of the fixed fractions happens to land in it. Pieces only shrink as boxes are cut out, so one that is already too small can be dropped at once.

Among the pieces I choose the one with the longest short side, because half of that side is the room its middle has in the tighter direction. Area would be a worse measure, since a long strip two units high can beat a compact square. Both of the target's own areas go into the same list. They reach the same target, so a thin remnant of the first should not win over a roomy part of the second, which is what the present area-by-area search allows.

I still want the middle of an area to come first. It is the natural place to tap and is what the present search returns whenever the first area's middle is clear, so keeping it avoids moving taps for no reason. The condition is that it keeps four units from every other box. Consider a box 200 units wide that grows to full size in half a second. Each of its sides moves a little over three units per frame at 60 frames a second, so four units outlast one frame of such growth. With a neighbour starting at x = 251 in the example area, the middle at 250 has one unit of room, and the search moves to x = 225.5 instead.

A middle that is clear but has less room than that is remembered, not discarded. Usually the pieces then contain something at least as good, because the free space around the middle is itself part of some piece. The exception is a target smaller than one unit, whose piece is dropped. There the remembered middle is still returned, so a tiny area with a clear middle does not lose its tap point.

For room I measure the larger of the horizontal and vertical gaps to each box and take the smallest over all boxes. A point inside a box or on its edge gets zero or less, so one number answers both whether the point is clear and how clear it is. With no other boxes the room is infinite and the middle is taken. I build the pieces on a small struct of edges instead of engine::Rect, because each cut simply replaces one edge. The on-screen limit is applied by clipping to engine::kDesignSize before cutting, so an area hanging off the edge is searched only where it shows.

For callers, the signature and the meaning of an empty result stay as they are. The returned position can differ when the first area's middle is covered, cramped or off screen, and some targets that give nothing today will give a point. tapPoint also returns early when the target has no area. Buttons without an area are now left out of the closed boxes, as tapAreas already does for targets, because otherwise a button with no size could make a nearby middle look cramped.

Tests should pin the strip between 272 and 283, the neighbour starting at 230.5, and a middle with plenty of room that is returned unchanged. A fully covered target should still give std::nullopt, and an area partly off screen should give a point on its visible part. One more case should check that a roomy second area is preferred over a thin remnant of the first. For any returned point, the general property to check is that it lies in one of the target's own areas and in none of the other boxes.

@@ -5,12 +5,16 @@
  * brew will be ready, which brewStarted sets and reading the tea machine uses. Both are compared
  * with the caller's clock, so look and brewStarted must be given times from the same one. Tap
  * points do not come from a snapshot; they are worked out from the nodes' boxes at the moment of
- * the call.
+ * the call. The middle of a target is used while it has room around it. Otherwise the boxes of
+ * everything else are cut out of the target's own, and the point is the middle of the roomiest
+ * piece that is left.
  */
 #include "sim/plan/KitchenScreen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "engine/content/Label.h"
 #include "engine/content/SkeletonNode.h"
@@ -35,8 +39,13 @@
 // Looked up by name in the constructor; a name the kitchen has no node for is skipped. The boxes
 // of those found are closed to tapPoint.
 constexpr const char* kHudButtons[] = {"LevelBtn", "PauseBtn", "HintBtn", "MoreGamesBtn", "NextBtn"};
-// Points tried inside a tap area, as fractions of its width and height.
-constexpr float kTryFractions[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
+// The middle of a tap area is taken at once when it is at least this far from every other box, in
+// design units. A box 200 wide that opens in half a second moves each side by less than this in a
+// frame.
+constexpr float kMiddleRoom = 4.0f;
+// Free pieces of a tap area narrower or lower than this are not tapped: a gap that thin may be no
+// more than rounding between two boxes that are meant to touch.
+constexpr float kMinFreeSide = 1.0f;
 // A running bar is measured over at least this long.
 constexpr double kPatienceSample = 0.2;
 
@@ -79,6 +88,94 @@
 bool onScreen(const engine::Node* node) { return node && node->position() != game::ParkPosition; }
 
 bool hasArea(const engine::Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// A part of a tap area, held by its edges because each cut replaces just one of them.
+struct Piece {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+  // Half of this is the room around the middle in the tighter direction.
+  float shortSide() const { return std::min(width(), height()); }
+  engine::Vec2 middle() const { return {left + width() / 2, bottom + height() / 2}; }
+};
+
+// The part of a box that lies on the design screen. For a box wholly outside, a side comes out
+// zero or negative, and keepPiece turns such a piece away.
+Piece screenPart(const engine::Rect& r) {
+  return {std::max(r.origin.x, 0.0f), std::max(r.origin.y, 0.0f),
+          std::min(r.origin.x + r.size.width, engine::kDesignSize.width),
+          std::min(r.origin.y + r.size.height, engine::kDesignSize.height)};
+}
+
+bool covers(const Piece& outer, const Piece& inner) {
+  return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+         outer.top >= inner.top;
+}
+
+// Adds a piece that is large enough to tap, unless a piece already there covers it. Pieces that
+// the new one covers go, so the list holds no piece inside another.
+void keepPiece(std::vector<Piece>& pieces, const Piece& piece) {
+  if (piece.shortSide() < kMinFreeSide) return;
+  const bool known =
+      std::any_of(pieces.begin(), pieces.end(), [&piece](const Piece& kept) { return covers(kept, piece); });
+  if (known) return;
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&piece](const Piece& kept) { return covers(piece, kept); }),
+               pieces.end());
+  pieces.push_back(piece);
+}
+
+// Takes a box out of every piece. What is left of a piece is up to four pieces, one on each side
+// of the box. Each runs the full height or width of the old one, so they overlap at the corners;
+// that way every free rectangle of the old piece lies whole inside one of the new ones.
+void cutOut(std::vector<Piece>& pieces, const engine::Rect& box) {
+  const float boxLeft = box.origin.x;
+  const float boxBottom = box.origin.y;
+  const float boxRight = box.origin.x + box.size.width;
+  const float boxTop = box.origin.y + box.size.height;
+  std::vector<Piece> rest;
+  for (const Piece& p : pieces) {
+    if (boxLeft >= p.right || boxRight <= p.left || boxBottom >= p.top || boxTop <= p.bottom) {
+      keepPiece(rest, p);
+      continue;
+    }
+    // Where the box reaches past an edge of the piece, the side beyond it has no extent and is
+    // not kept.
+    keepPiece(rest, {p.left, p.bottom, boxLeft, p.top});
+    keepPiece(rest, {boxRight, p.bottom, p.right, p.top});
+    keepPiece(rest, {p.left, p.bottom, p.right, boxBottom});
+    keepPiece(rest, {p.left, boxTop, p.right, p.top});
+  }
+  pieces = std::move(rest);
+}
+
+// The largest rectangles on the screen that lie inside one of the own areas and overlap none of
+// the other boxes. They may overlap each other.
+std::vector<Piece> freePieces(const std::vector<engine::Rect>& own, const std::vector<engine::Rect>& others) {
+  std::vector<Piece> pieces;
+  for (const engine::Rect& area : own) keepPiece(pieces, screenPart(area));
+  for (const engine::Rect& other : others) {
+    if (pieces.empty()) break;
+    cutOut(pieces, other);
+  }
+  return pieces;
+}
+
+// How far a point is from the nearest box, taking for each box the larger of the gaps across and
+// up. Zero or less means that a box holds the point; without any boxes the room is infinite.
+float roomAround(engine::Vec2 p, const std::vector<engine::Rect>& boxes) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const engine::Rect& r : boxes) {
+    const float across = std::max(r.origin.x - p.x, p.x - (r.origin.x + r.size.width));
+    const float up = std::max(r.origin.y - p.y, p.y - (r.origin.y + r.size.height));
+    room = std::min(room, std::max(across, up));
+  }
+  return room;
+}
 
 bool onDesignScreen(engine::Vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x <= engine::kDesignSize.width && p.y <= engine::kDesignSize.height;
@@ -381,6 +478,8 @@
 }
 
 std::optional<engine::Vec2> KitchenScreen::tapPoint(ActionCode code) const {
+  const std::vector<engine::Rect> own = tapAreas(code);
+  if (own.empty()) return std::nullopt;
   std::vector<engine::Rect> others;
   // Both areas of every other code are closed, but the target's own two may overlap, since a tap
   // in either reaches it.
@@ -388,22 +487,30 @@
     if (static_cast<ActionCode>(other) == code) continue;
     for (const engine::Rect& r : tapAreas(static_cast<ActionCode>(other))) others.push_back(r);
   }
-  for (const auto& button : avoid_) others.push_back(button->worldBoundingBox());
-  for (const engine::Rect& own : tapAreas(code)) {
-    // Up to 25 points per area, the centre first. An area 100 wide starting at x = 200 is tried at
-    // 250, 230, 270, 215 and 285 on each row before the next height, and the second area only
-    // after the first has failed.
-    for (float fy : kTryFractions) {
-      for (float fx : kTryFractions) {
-        const engine::Vec2 p{own.origin.x + fx * own.size.width, own.origin.y + fy * own.size.height};
-        if (!onDesignScreen(p)) continue;
-        const bool clear =
-            std::none_of(others.begin(), others.end(), [p](const engine::Rect& r) { return r.containsPoint(p); });
-        if (clear) return p;
-      }
-    }
-  }
-  return std::nullopt;
+  for (const auto& button : avoid_) {
+    const engine::Rect box = button->worldBoundingBox();
+    if (hasArea(box)) others.push_back(box);
+  }
+  // The middle of either area will do while it has room, the first area's before the second's. A
+  // middle that is clear but tight is only remembered, since a free piece is usually better.
+  std::optional<engine::Vec2> tightMiddle;
+  for (const engine::Rect& area : own) {
+    const engine::Vec2 middle{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+    if (!onDesignScreen(middle)) continue;
+    const float room = roomAround(middle, others);
+    if (room >= kMiddleRoom) return middle;
+    if (room > 0 && !tightMiddle) tightMiddle = middle;
+  }
+  // An area from x = 200 to 300 with others over it up to 272 and from 283 on leaves a strip 11
+  // wide, which is tapped at 277.5. Pieces of both areas compete, and of equally roomy ones the
+  // first is taken.
+  const std::vector<Piece> pieces = freePieces(own, others);
+  // No piece is large enough, yet a target smaller than kMinFreeSide can still have a clear middle.
+  if (pieces.empty()) return tightMiddle;
+  const auto roomiest = std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.shortSide() < b.shortSide();
+  });
+  return roomiest->middle();
 }
 
 }  // namespace sim
